The dictation hotkey is always Left Alt plus the key in `hotkeyKeyCode`. If another program uses that combination, the user can only change the key, not the modifiers. Let a text setting `hotkeyModifiers` name the modifiers to hold with the key, for example `CTRL+ALT`, using CTRL, SHIFT, ALT and LOGO or SUPER in any letter case. A change should take effect without a restart. Alt should still mean the left one. An unknown name, or a value without CTRL, ALT or LOGO/SUPER, should be refused like a bad key code. Without the setting, Left Alt must keep working as today.

In `tryInstall` the key code comes from the settings, but the modifier is the constant `KeyModifier::option` inside the `HotkeySpec`. The test in `onEvent` is equally fixed, because `hotkeyMatches` takes the event's key code and flags and the stored key code, and has no parameter for modifiers. A user can therefore move the hotkey to another key, but cannot move it away from Alt.

That matters because Alt with a digit is a common shortcut in terminals and browsers, and the default key is "1". While the hotkey is registered, the application in front does not get that combination. If another program already holds it, registration is refused and the manager keeps retrying. Choosing another digit often just meets the next shortcut of the same family, whereas adding Ctrl or Shift usually avoids the conflict.

I want the setting to hold text instead of a number. A mask such as 1572864 is hard to write by hand and hard to check by eye, and nothing here suggests that a settings page will offer the choice right away. `kModifierKeys` already pairs each modifier bit with the name the desktop portal uses, so I can look the names up there. This also avoids a trap in the stored numbering, where `KeyModifier::command` is the Control key and `KeyModifier::control` is Super. A second, hand-written table could easily get those two the wrong way round.

The portal's name for Super is "LOGO", which few users would think of, so I accept "SUPER" for the same bit. Names are compared without regard to letter case, and blanks around them are trimmed, so `Ctrl + Alt` means the same as `CTRL+ALT`. Order does not matter, and a repeated name does no harm, because the bits are simply combined with a bitwise or.

Two kinds of value must not be accepted. An unknown name could be skipped, but then `CTLR+ALT` would quietly register plain Alt, which is the very combination the user wanted to leave. The other kind is Shift alone. With it, the hotkey would take a capital letter or a symbol away from normal typing in whichever application is in front. `parseModifiers` therefore returns no value in both cases. An empty text is covered as well, since splitting it gives one empty name, and that name is unknown.

`tryInstall` already has a pattern for a stored value it cannot use: a key code outside 0 to 0xFFFF sets `error` and leaves `registration_` at 0, and the code below logs the refusal, sets the manager inactive and schedules a retry. I put unusable modifiers on the same path with their own error text, which repeats the stored value. Retrying a value that cannot succeed by itself is slightly wasteful, but a bad key code is treated the same way, and a separate state for this one case would not pay for itself.

Falling back to Alt for a bad value would be the other obvious choice. I decide against it because the hotkey would seem to work while ignoring what the user wrote. A value that is not text at all is different: `stringValue` gives the fallback for a wrong type, so a number stored under this key behaves as if the setting were absent.

The press test has to change together with the registration. If only the `HotkeySpec` changed, the desktop would deliver Ctrl+Alt+1 and `onEvent` would then drop it, because `hotkeyMatches` demands Option without Control, Shift or Command. The new `pressMatches` keeps the mask `kHotkeyFlagMask`, so Caps Lock and Fn are still not looked at, and it compares the masked flags with the configured modifiers. When Option is among them, it also demands the `leftOption` device bit, so the left Alt rule holds for combinations too.

Take the default first, with key code 18 and no modifier setting. The text is "ALT", which parses to 0x80000, so the backend gets the same `HotkeySpec` as now. A press of Left Alt+1 carries the flags 0x80020. `pressMatches` wants 0x80000 with 0x20 added, which is 0x80020, so the press toggles, as it does under `hotkeyMatches`. The same press with Shift held masks to 0xA0020 and is rejected by both.

Now take `CTRL+ALT` with the same key. Today the setting has no effect: the backend is asked for 0x80000, and a press with flags 0x180020 fails the test because Control is held as well. Under the new lines the text parses to 0x180000, the backend is asked for exactly that, and the wanted value becomes 0x180020, so the press toggles. Left Alt+1 is then no longer asked for, so it should reach the application in front again.

`onSettingChanged` needs care, because its early return compares only whether a key is held and which key code it has. If the new setting merely passed the first filter, a change from `ALT` to `CTRL+ALT` would find the key code unchanged and return without registering anything. The manager has no member that remembers the registered modifiers, so I treat any change of this setting as making the current registration unfit. Rewriting `ALT` as `alt` then causes one unnecessary re-registration, which I accept as harmless.

The other outcomes of that function stay sensible. With the hotkey disabled and no key held, a modifier change still returns early, and the value is read when the hotkey is enabled again. While a registration is being refused, `registration_` is 0 although a grab is wanted, so a modifier change cancels the pending timer and tries at once. A user whose Alt+1 is taken can thus add Ctrl and get a working hotkey without waiting for the next retry.

Some things outside this code still have to be checked. The backends probably report held modifiers faithfully for a combination, since `HotkeyEvent::flags` is documented as the modifiers held. A portal backend that makes up its flags, however, would need to derive them from the requested modifiers. Any page that writes the hotkey as Alt plus a key name would probably show an incomplete label once this setting is used.

Tests should pin down the default first: with no setting, the backend is asked for `KeyModifier::option`, and only a left Alt press toggles. With `CTRL+ALT`, the requested mask should be 0x180000, a press with 0x180020 should toggle, and presses with 0x80020 or with the right Alt should not. Changing the setting after `start()` should replace the registration while the key code stays the same. Finally, `SHIFT`, an empty text and a misspelled name should each leave the manager inactive with a retry pending, and a correct value should then bring it back.

@@ -4,18 +4,68 @@
  * before it asks for a new one. A refusal arms a one-shot timer that calls tryInstall again.
  * Accepted presses are posted to the event loop instead of being handled inside the backend's
  * callback.
+ *
+ * The key comes from the setting "hotkeyKeyCode". The modifiers held with it come from the setting
+ * "hotkeyModifiers", a text such as "CTRL+ALT"; without that setting it is Left Alt alone.
  */
 #include "voice/capture/global_hotkey_manager.h"
 
 #include <QMetaObject>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/debug_log.h"
 #include "base/settings.h"
+#include "platform/key_codes.h"
 #include "voice/capture/hotkey_match.h"
 
 namespace kh {
+
+namespace {
+
+constexpr const char* kModifiersKey = "hotkeyModifiers";
+constexpr const char* kDefaultModifiers = "ALT";
+
+// The stored modifier a name stands for, in any letter case; 0 for an unknown name.
+std::uint64_t modifierBit(const QString& name) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (name.compare(QLatin1String(modifier.portalName), Qt::CaseInsensitive) == 0)
+            return modifier.bit;
+    }
+    // The portal says "LOGO" for the key that most desktops call Super. Its stored modifier is
+    // Control (see kModifierKeys).
+    if (name.compare(QLatin1String("SUPER"), Qt::CaseInsensitive) == 0) return KeyModifier::control;
+    return 0;
+}
+
+// Reads names joined by "+" into KeyModifier masks. Absent when the text cannot be used.
+std::optional<std::uint64_t> parseModifiers(const std::string& text) {
+    std::uint64_t modifiers = 0;
+    const QStringList names = QString::fromStdString(text).split(QLatin1Char('+'));
+    for (const QString& name : names) {
+        const std::uint64_t bit = modifierBit(name.trimmed());
+        // Skipping an unknown name would take another combination than the one written.
+        if (bit == 0) return std::nullopt;
+        modifiers |= bit;
+    }
+    // Shift alone would take a capital letter or a symbol away from typing in every application.
+    if ((modifiers & ~KeyModifier::shift) == 0) return std::nullopt;
+    return modifiers;
+}
+
+// Exactly the wanted modifiers must be held, and Option must be the left one. Caps Lock, Fn and
+// the right-Option bit are not looked at, as in hotkeyMatches.
+bool pressMatches(const HotkeyEvent& event, std::int64_t keyCode, std::uint64_t modifiers) {
+    std::uint64_t wanted = modifiers;
+    if (modifiers & KeyModifier::option) wanted |= KeyModifier::leftOption;
+    return event.keyCode == keyCode && (event.flags & kHotkeyFlagMask) == wanted;
+}
+
+}  // namespace
 
 GlobalHotkeyManager::GlobalHotkeyManager(GlobalHotkey& hotkey, SettingsStore& settings, Clock& clock,
                                          QObject* parent)
@@ -71,14 +121,18 @@
     std::string error;
     // A disabled hotkey takes no key, so every key-down reaches the application in front.
     if (hotkeyEnabled()) {
+        const std::string modifierText = settings_.stringValue(kModifiersKey, kDefaultModifiers);
+        const std::optional<std::uint64_t> modifiers = parseModifiers(modifierText);
         // The stored value has 64 bits and is narrowed to 16 below. Without the check 65554 would
         // wrap to 18 and take the wrong key.
-        if (keyCode >= 0 && keyCode <= 0xFFFF) {
+        if (keyCode < 0 || keyCode > 0xFFFF) {
+            error = "key code out of range";
+        } else if (!modifiers) {
+            error = "modifiers not usable: \"" + modifierText + "\"";
+        } else {
             registration_ = hotkey_.registerHotkey(
-                HotkeySpec{static_cast<std::uint16_t>(keyCode), KeyModifier::option},
+                HotkeySpec{static_cast<std::uint16_t>(keyCode), *modifiers},
                 [this](const HotkeyEvent& e) { onEvent(e); }, &error);
-        } else {
-            error = "key code out of range";
         }
         if (registration_ == 0) {
             // One pair of log lines covers a whole run of refusals; success or start() resets the
@@ -130,13 +184,19 @@
 }
 
 void GlobalHotkeyManager::onSettingChanged(const QString& key) {
-    if (key != QLatin1String("hotkeyEnabled") && key != QLatin1String("hotkeyKeyCode")) return;
+    const bool modifiersChanged = key == QLatin1String(kModifiersKey);
+    if (!modifiersChanged && key != QLatin1String("hotkeyEnabled") &&
+        key != QLatin1String("hotkeyKeyCode"))
+        return;
     if (!started_) return;
     const bool wantGrab = hotkeyEnabled();
+    // The registered modifiers are not remembered, so a change of them always asks for the key
+    // again.
+    const bool sameKey = !modifiersChanged && registeredKeyCode_ == hotkeyKeyCode();
     // Nothing to do if the registration already fits: disabled with no key held, or enabled with
-    // the same code. Disabling during a retry also returns here, and the pending timer then finds
-    // the hotkey disabled and stops retrying.
-    if (wantGrab == (registration_ != 0) && (!wantGrab || registeredKeyCode_ == hotkeyKeyCode())) return;
+    // the same code and modifiers. Disabling during a retry also returns here, and the pending
+    // timer then finds the hotkey disabled and stops retrying.
+    if (wantGrab == (registration_ != 0) && (!wantGrab || sameKey)) return;
     if (retryTimer_) clock_.cancel(retryTimer_);
     retryTimer_ = 0;
     tryInstall();
@@ -154,7 +214,9 @@
         DebugLog::log("[keyDown] keyCode=" + std::to_string(event.keyCode) + " flags=" + flags +
                       " frontApp=" + (front.empty() ? "<unknown>" : front));
     }
-    if (!hotkeyEnabled() || !hotkeyMatches(event.keyCode, event.flags, keyCode)) return;
+    const std::optional<std::uint64_t> modifiers =
+        parseModifiers(settings_.stringValue(kModifiersKey, kDefaultModifiers));
+    if (!hotkeyEnabled() || !modifiers || !pressMatches(event, keyCode, *modifiers)) return;
     // A held key repeats its key-down many times a second; only the first press toggles.
     if (event.isRepeat) return;
     // Queued with `this` as context, so a press still waiting when the manager is destroyed is
